An archive item can carry a corrupt modification time, one whose 64-bit FILETIME value is negative when read as signed. Windows cannot store it, and trying can cost the extracted file its attributes. Treat such an item as having no modification time.

CloseFinishedFile decides through hasTime whether the item's modificationTime is applied to the finished file. The present test only asks whether either half of the FILETIME is nonzero, so any garbage an archive holds counts as a time. The system treats file times as signed 64-bit values and refuses negative ones, except that the values -1 and -2 are instructions about how later operations on the handle update the timestamp. Neither kind is a date that the file should receive.

The harm goes beyond the timestamp. SetFileTimeAndAttributes sets the last-write time and the attributes in one call and does not report failures, so a refused time probably means that a read-only or hidden attribute is silently lost too. The same function accepts an absent time and leaves it as it is, which is the behaviour I want here. I therefore put the range check into hasTime, through a small helper, IsSettableTime. I could instead clear modificationTime when the item is opened, but that would alter the result record the front-end receives. Failing the item would be wrong as well, because its data is sound.

Take a time with dwHighDateTime 0x80000000 and dwLowDateTime 0. Today hasTime is true, and the impossible value goes on towards the system. With the helper, the combined value is above 0x7FFFFFFFFFFFFFFF, so hasTime is false and the file keeps the write time it got while being extracted. An ordinary value such as high 0x01DA0000 and low 0 gives true both before and after. Zero in both halves still gives false, and a time with just one nonzero half still counts as long as the top bit is clear.

A test should extract an item that has the read-only attribute and a time with the top bit set, then expect success, the attribute on the file and a recent write time. A second case with both halves 0xFFFFFFFF should cover the special values, and a normal time should still arrive unchanged.

@@ -177,6 +177,22 @@
 // carry folder and Unix mode bits.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The last time a file can be given: times are signed 64-bit values to the
+// system.
+constexpr ULONGLONG kLastSettableTime = 0x7FFFFFFFFFFFFFFF;
+
+// Whether an item's modification time can be given to its file. Zero stands
+// for no time. Values past the last one come from damaged archives: the system
+// refuses them, along with attributes set in the same call, or takes the
+// two highest as instructions about the handle instead of times.
+bool IsSettableTime(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart != 0 && value.QuadPart <= kLastSettableTime;
+}
 
 // The partial file never replaces anything: when a file or folder took the
 // target's name while the item was written, that stays, and the item fails
@@ -605,7 +621,9 @@
 HRESULT CExtractCallback::CloseFinishedFile(_EXTRACT_CURRENT_ITEM& item)
 {
     const FILETIME& time = item.modificationTime;
-    const bool hasTime = time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+    // A time the system cannot store counts as none, so the attributes still
+    // reach the file.
+    const bool hasTime = IsSettableTime(time);
     if (plainStream_) {
         // The data's tail may still wait in the stream's buffer: a failure to
         // write it is the item's, as any other write failure.
